Two of the sun dial tests compare whole sets of pixels, but say very little when they fail. The check that clouds leave nothing outside the window at scale 0.75 gives only a count of changed pixels. The check that a resized dial matches one drawn at 2.0 from the start gives only "false" and a bare mode number. A failure in either should say how many of the sampled pixels differ, where they lie and what colours were found and expected, so that the faulty layer can be located from the test output. What passes today must still pass.

Both tests do the hard part well, because they collect many pixels and demand exact equality. The weakness lies in what remains once equality fails. In the fractional scale test, `differing` is summed over `ring` and compared with 0, so the output is a number and the text "of" followed by `ring.size()`. In the scale change test, `picture() == fresh` is reduced to a `bool` before the assertion sees it, so the output is "false" and the value of `mode`.

In both cases the cause is that the position and the two colours are known at the moment of comparison and are then thrown away. The fractional scale test holds each position in `ring[i]`, but adds only 1 or 0 to the sum. The scale change test never stores positions at all, because `picture` pushes bare `IColor` values into its vector. Whoever reads the failure has to add printing code and run the test again to learn which part of the dial is wrong.

For these two tests the position is the useful part. A cloud that leaks along one border of a layer shows up as a narrow strip, whereas a layer reused at the old scale probably shows up as small differences spread over that layer's whole area. The colours help as well: a faint trace differs by one or two steps in a channel, while a missing element differs by a lot. A bare count cannot separate these cases.

I want one comparison that both tests share, since they ask the same question of two lists of pixels. A small `Sample` struct keeps the pixel position next to its colour, and `SamePicture` takes the actual and the expected samples and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and `ColourNear` in the UI test support already reports single colours in this way. `uitest::Describe` already formats an `IColor` with all four channels, so I use it for both colours.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container, and since `IColor` has no printer that I know of, the elements would probably appear as raw bytes. With hundreds of thousands of samples the printed part would rarely include the pixel that differs. Another alternative is an `EXPECT_EQ` per pixel, but one stale layer would then produce thousands of failures. A single summary is easier to read: the count, the range of x and y that holds all differences, and the first differing pixel with both colours.

Take the scale change test with mode 0 and suppose that exactly two samples differ, at pixels (300, 240) and (303, 240). Today the output says that `picture() == fresh` is false, followed by 0. With `SamePicture` it says that 2 of 338169 sampled pixels differ, within x 300..303 and y 240..240, first at (300, 240), and then gives the actual and the expected colour. The total follows from a backing image of 2000 by 1520 pixels read at every third pixel, which is 667 columns times 507 rows.

The lists can also differ in length, and that case needs its own message. If the resize left the backing image at 1000 by 760, `picture` would return 334 times 254 samples, which is 84836. The present vector comparison is false in that case too, but it looks exactly like a colour difference. `SamePicture` therefore checks the sizes first and reports 84836 pixels sampled, expected 338169. This check also keeps the loop from indexing past the end of the shorter list.

In the fractional scale test the same pixels must be read twice, once for Full Sun and once after the twelve Cloudy frames. I put that reading into a lambda, `outside`, which walks `ring` and returns samples. `sunny` is its first result, and the final assertion calls it again. Both lists then have the same positions in the same order, which is what `SamePicture` relies on. The total from `ring.size()` is still reported, because it is the number of samples.

The strictness of both checks must stay where it is. `SamePicture` compares with the `==` of `IColor`, which covers alpha as well as the three colour channels, and it allows no tolerance, so a single differing pixel still fails. Two equal lists succeed, as they do now. I also write "mode" before the number in the scale change test, since a lone digit after a sentence full of coordinates would be hard to interpret.

No new test case is needed, because the two existing tests exercise the success path with real pictures. The failure path is plain counting and a running minimum and maximum. The one detail that needs care there is that the range must start from the first differing pixel and not from zero, or it would always stretch to the top left corner of the image.

@@ -27,6 +27,44 @@
 // A point at the given dial angle (degrees, 0 up, negative left) and radius.
 void DialPoint(float degrees, float radius, float& x, float& y) {
   PointOnCircle(SunDial::kCentreX, SunDial::kCentreY, radius, degrees, x, y);
+}
+
+// A pixel of the backing image and the colour read there.
+struct Sample {
+  int x, y;
+  IColor colour;
+};
+
+// Whether two pictures, sampled at the same pixels in the same order, have exactly the same
+// colours. A failure tells how many samples differ, the range of pixels that holds them, and both
+// colours of the first one, since a count alone does not show which layer went wrong.
+::testing::AssertionResult SamePicture(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels sampled, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].colour == expected[i].colour) continue;
+    const int x = actual[i].x, y = actual[i].y;
+    // The range starts at the first differing pixel, as otherwise it would always reach to 0, 0.
+    if (differing++ == 0) {
+      first = i;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " sampled pixels differ, within x " << left
+         << ".." << right << ", y " << top << ".." << bottom << "; first at (" << actual[first].x
+         << ", " << actual[first].y << "): " << uitest::Describe(actual[first].colour)
+         << ", expected " << uitest::Describe(expected[first].colour);
 }
 
 struct SunDialFixture : uitest::EditorFixture {
@@ -423,8 +461,12 @@
       const bool nearIndicator = std::fabs(y) < 6.f || std::fabs(x) < 6.f;
       if (x * x + y * y > 113.f * 113.f && !nearIndicator) ring.emplace_back(px, py);
     }
-  std::vector<IColor> sunny;
-  for (auto [px, py] : ring) sunny.push_back(g->GetPixel(px, py));
+  auto outside = [&] {
+    std::vector<Sample> v;
+    for (auto [px, py] : ring) v.push_back({px, py, g->GetPixel(px, py)});
+    return v;
+  };
+  const auto sunny = outside();
 
   SetMode(0);
   motion = true;
@@ -435,10 +477,7 @@
     now += 100 * kMs;
     g->OnFrame();
   }
-  int differing = 0;
-  for (size_t i = 0; i < ring.size(); ++i)
-    differing += g->GetPixel(ring[i].first, ring[i].second) != sunny[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0) << "of " << ring.size();
+  EXPECT_TRUE(SamePicture(outside(), sunny));
 }
 
 TEST_F(SunDialFixture, after_a_scale_change_every_layer_is_redrawn_at_the_new_scale) {
@@ -446,9 +485,9 @@
   // from the start: nothing may be an enlarged layer.
   motion = false;
   auto picture = [&] {
-    std::vector<IColor> v;
+    std::vector<Sample> v;
     for (int y = 0; y < g->BackingHeight(); y += 3)
-      for (int x = 0; x < g->BackingWidth(); x += 3) v.push_back(g->GetPixel(x, y));
+      for (int x = 0; x < g->BackingWidth(); x += 3) v.push_back({x, y, g->GetPixel(x, y)});
     return v;
   };
   for (int mode : {0, 1, 2}) {
@@ -470,6 +509,6 @@
     // wrongly reused.
     g->Resize(1000, 760, 2.f, false);
     g->OnFrame();
-    EXPECT_TRUE(picture() == fresh) << mode;
-  }
-}
+    EXPECT_TRUE(SamePicture(picture(), fresh)) << "mode " << mode;
+  }
+}
